`layoutTension` is documented to give a vertex NaN where a number went wrong. Today a vertex whose surface or layout sum is NaN or infinite can come out as minus or plus infinity instead. This happens when the mesh's total for that same measure is zero, for example when the remaining geometry is collapsed to a point. Infinity means that the vertex has only a surface or only a layout, so broken input passes for a legitimate result. Such vertices should get NaN whatever the totals are, and the results of vertices with finite sums should stay as they are.

`layoutTension` divides each vertex's `share` by the totals in `all` and takes the binary logarithm of surface over layout. Its contract separates two outcomes: infinity where a vertex has only one of the two measures, and NaN where it has neither or where a number went wrong. The present lambda tries to honour the second part with `std::isfinite(surface + layout)`, but it asks that of the fractions and not of the sums they come from.

The fractions have already lost the information by then. When a total is not above 0, the lambda substitutes a fraction of 0 without looking at the share. A NaN or infinite share therefore turns into a clean 0, the check passes, and the logarithm is taken. A zero total next to a non-finite share is quite possible, because `addShares` adds a non-finite share to its own vertex but deliberately keeps it out of `all`. If all the finite contributions to that measure are 0, the total stays 0 while the bad vertex still carries its infinity.

Take a single quad measured by `EdgeLength`, with a unit square as its layout. Corner 1 sits at infinity and the other three corners share one point. Corners 0, 1 and 2 each touch an infinite edge, so only corner 3 reaches the totals, which become 0 for surface and 2 for layout. For corner 0 the present lines compute a surface fraction of 0 and a layout fraction of 2/2 = 1, and `std::log2(0)` is minus infinity. That reads as a vertex with layout but no surface. With the sums checked first, corner 0 gives NaN. Corner 3 has a surface of 0 and a layout of 2, so it gives minus infinity before and after, which is right for it.

The mirrored case goes wrong in the other direction. If a vertex has a surface sum of 2 and a layout sum of NaN, with totals of 2 and 0, the present code evaluates `std::log2(1 / 0)` and returns plus infinity. The new code returns NaN here too, because the check covers both members of the share.

The tempting shortcut is to drop the zero-total guard and always divide, since infinity over 0 stays infinite and the existing check would catch it. That breaks healthy input: in a mesh whose surface is entirely collapsed, 0 over 0 would make each mapped vertex NaN where minus infinity is correct. Letting non-finite shares into the totals is no better, because one bad face would then spoil the whole mesh. So the guard stays, and the finiteness question moves in front of it. No per-vertex flag is needed either, because a sum that has become infinite or NaN never turns finite again through further additions.

Both functions now need the same question answered about a `Share`, so I put it on the struct as `isFinite`, together with an `operator+=` that replaces the member-by-member additions in `addShares`. `isFinite` tests the two members separately instead of testing their sum. For the totals this differs from today only where two finite measures overflow when added together, which is at the very edge of the range of a double.

Once the share is known to be finite, the check on the fractions has nothing left to do. Every contribution to a finite share was itself finite and so was counted in the totals. These are lengths and areas and never negative, so a finite share of a zero total is itself 0 and the guard's answer is exact. A vertex with neither measure still reaches 0 over 0, whose logarithm is NaN as before.

A test should pin down the quad above, expecting NaN at corners 0 to 2 and minus infinity at corner 3. It should also have a counterpart with a broken UV and an otherwise collapsed layout, where plus infinity appears today. The comments in the lambda need rewording, since they explain the check in its old position.

@@ -2,7 +2,8 @@
  * Shares each mapped face's surface and UV measure out to its corner vertices, then compares, per
  * vertex, its fraction of the total surface with its fraction of the total layout. addShares walks
  * faces in corner order through Face, which reads straight from the MappedFaces spans, and
- * layoutTension turns the sums into binary logarithms.
+ * layoutTension turns the sums into binary logarithms. A vertex whose own sums are not finite gets
+ * NaN there, whatever the totals are.
  */
 #include "nodes/uvTension/layoutTension.h"
 
@@ -19,6 +20,15 @@
 /// What a vertex has of the surface and of the layout.
 struct Share {
     double surface = 0, layout = 0;
+
+    /// Whether neither of the two is infinite or NaN.
+    bool isFinite() const { return std::isfinite(surface) && std::isfinite(layout); }
+
+    Share& operator+=(const Share& other) {
+        surface += other.surface;
+        layout += other.layout;
+        return *this;
+    }
 };
 
 /// The corners of one face.
@@ -81,14 +91,10 @@
             // With Area each corner gets the whole face area, so a face adds it once per corner to
             // the totals. With EdgeLength a corner gets its two edges.
             const Share own = measure == LayoutMeasure::Area ? area : face.edgesAt(corner);
-            Share& share = shares[face.vertex(corner)];
-            share.surface += own.surface;
-            share.layout += own.layout;
-            // A non-finite share still reaches its own vertices but is kept out of the totals, so
-            // the fractions of all other vertices stay usable.
-            if (!std::isfinite(own.surface + own.layout)) continue;
-            all.surface += own.surface;
-            all.layout += own.layout;
+            shares[face.vertex(corner)] += own;
+            // A non-finite share still reaches its own vertex, where layoutTension finds it, but is
+            // kept out of the totals, so the fractions of all other vertices stay usable.
+            if (own.isFinite()) all += own;
         }
     }
     return all;
@@ -101,14 +107,17 @@
     const Share all = addShares(mesh, measure, shares);
     std::vector<double> tension(shares.size());
     std::transform(shares.begin(), shares.end(), tension.begin(), [&all](const Share& share) {
-        // A zero total gives a fraction of 0 instead of a division. For two unit squares laid out
-        // with areas 3 and 1, the totals are 8 and 16. Vertex 0 has 1/8 over 3/16, giving
-        // log2(2/3); vertex 2 has 1/8 over 1/16, giving 1.
+        // This has to be asked of the sums, not of the fractions: a zero total would turn an
+        // infinite or NaN sum into a fraction of 0, as if the vertex merely had no surface or no
+        // layout.
+        if (!share.isFinite()) return std::numeric_limits<double>::quiet_NaN();
+        // A finite share of a zero total is 0 itself, so its fraction is 0 without a division. For
+        // two unit squares laid out with areas 3 and 1, the totals are 8 and 16. Vertex 0 has 1/8
+        // over 3/16, giving log2(2/3); vertex 2 has 1/8 over 1/16, giving 1.
         const double surface = all.surface > 0 ? share.surface / all.surface : 0;
         const double layout = all.layout > 0 ? share.layout / all.layout : 0;
-        // Infinite shares are no measure.
-        return std::isfinite(surface + layout) ? std::log2(surface / layout)
-                                               : std::numeric_limits<double>::quiet_NaN();
+        // With neither of them this is 0 over 0, and the result is NaN.
+        return std::log2(surface / layout);
     });
     return tension;
 }
